Saving a file fails when a temporary file left by an earlier, interrupted save happens to have the name the new save picks, which can occur once a process id is reused. Such a leftover should not make the save fail, because the target can still be written.

ReplaceFileAtomically builds one temporary name from the path, the process id and a counter that starts at 0 in every process. It opens that name with O_EXCL and returns false if the open fails. If a process dies after creating its temporary file but before the rename, that file stays in the folder. Process ids are reused, and in a container a program may well get the same small id on every start. The first save of a new process can then pick exactly the leftover name.

Take path "a/b.ini" in process 7 with a leftover "a/b.ini.tmp.7.0". At present the first call gets EEXIST from open and returns false, although nothing is wrong with the folder or the target. CompanionManager checks this result when it replaces its own file, so it takes the collision for a failed save. With the new code the same call moves on to "a/b.ini.tmp.7.1", opens it and carries on. If the folder "a" does not exist, open reports ENOENT, and both the present and the new code give up after one attempt.

The counter already supplies fresh names, so trying the next number is enough. Dropping O_EXCL or unlinking the existing file would also get past the leftover, but either could destroy the file of a live writer, for example one with the same id in another container that shares the folder. I therefore leave the leftover where it is. Only EEXIST leads to another attempt, because a different name does not help against other errors. I stop after 100 names, so that a file system that keeps answering EEXIST cannot hold the caller in the loop.

The name that was finally opened has to reach the later rename and unlink, so the helper hands it back together with the descriptor. A test can create the leftover for the current process id and counter value, then check that the call returns true, that the target holds the new bytes and that the leftover is unchanged. A second check with a missing folder should still give false.

@@ -56,6 +56,22 @@
     return true;
 }
 
+// Creates a new file beside path and returns its descriptor, or -1. Its name goes to temporary.
+int createTemporary(const std::string& path, std::string& temporary)
+{
+    static std::atomic<unsigned> counter{0};
+    // The process id and counter keep simultaneous writers on separate files; O_EXCL refuses a
+    // name that already exists. An interrupted save may have left such a file under a process id
+    // that is now in use again, so the next number is tried.
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
+        int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
+    }
+    return -1;
+}
+
 std::string folderOf(const std::string& path)
 {
     // "a/b.ini" gives "a", "/b.ini" gives "/", and a bare "b.ini" gives the current folder.
@@ -104,12 +120,8 @@
 
 bool ReplaceFileAtomically(const std::string& path, const BYTE* data, std::size_t size)
 {
-    static std::atomic<unsigned> counter{0};
-    // The process id and counter keep simultaneous writers on separate files; O_EXCL refuses a
-    // name that already exists.
-    const std::string temporary = path + ".tmp." + std::to_string(::getpid()) + "." + std::to_string(counter++);
-
-    FileDescriptor file(::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666));
+    std::string temporary;
+    FileDescriptor file(createTemporary(path, temporary));
     if (file.get() < 0)
         return false;
     bool written = writeAll(file.get(), data, size) && ::fsync(file.get()) == 0;
